The preview window tests check that moving or resizing a picture updates its page rectangle, but they do so on pages that hold a single picture. A window that stored the new place under the wrong picture, or on the wrong page, would still pass. We want the move, drag and keyboard tests to cover pages with several pictures, and to show that the other pictures and the other pages keep their rectangles. The comparison between what is shown and what is stored should also be equally complete in each of these tests, including the bottom edge.

The three tests that tie a view to its page rectangle are the one for a move reported by the handle, the one for dragging sideways and the one for the arrow keys. Each of them starts with Fill(1), which puts one picture on page 1, and each then reads FRects[0]. The index is therefore always 0, and it is also the only index there is.

That hides a whole class of mistakes. A page keeps its pictures, views and rectangles as three lists of equal length, where item i is element i of each. The code that stores a move has to find the right index for the view that is held. If it always wrote element 0, or if it rewrote every element from the held view, these three tests could not notice.

A small example makes this concrete. Take a paint area 600 pixels wide and a page 4800 units wide, so the scale is 0.125. If the only view ends at x = 120, its rectangle must have Left = 960, and the present tests confirm that in FRects[0]. Now suppose a second picture is held and moves from x = 80 to x = 92. Its own Left should go from 640 to 736, while the first rectangle stays as it is. A window that wrote 736 into element 0 passes every present check, because no present check holds a second picture.

The same reasoning applies to pages. All three tests make their moves on page 1, and the keyboard test adds an empty second page only so that it can leave page 1 and come back. Nothing there shows that a move made on page 2 stays out of the rectangles of pages 1 and 3.

There is a second weakness in the same lines. Each test works out the scale for itself and compares a different subset of edges. The reported move compares Left and Top. The drag compares Left, the width and Top, and after the snapped drag only Left. The keyboard test compares Bottom only after the resize with Shift. The rule is the same every time, so the differences look accidental.

I therefore put the rule into the fixture once. ExpectStoredAsShown compares all four edges of an item's rectangle with its view, and Scale gives the pixels per printer unit from the paint area's width and PageWidth, as the three tests do now. The right and bottom edges are compared as the stored left or top plus the rounded width or height. This is the form the keyboard test already uses, and its comment explains why it matters: a left of 10.4 and a width of 10.4 give 20, while rounding 20.8 gives 21. That explanation moves along with the check.

Using this helper drops none of the comparisons made today. The drag test's check that Right minus Left equals the rounded width is the same statement as Right being Left plus that width. The checks that the rectangle really moved, such as Left being greater than before, stay in the tests, because a helper that only compares the present state cannot know that something changed.

For the neighbours I use a copy of the page's rectangles taken before the input, and ExpectOthersKept compares every element except the one that is meant to change. It first asserts that the two lists have the same length, so the loop cannot run past the end of the earlier copy. The copy has to be a value and not a reference, since a reference would follow the update and the comparison would always succeed.

The pictures for these pages must differ from each other. Three equal pictures in one place would let a rectangle stored under the wrong item look right. FillSeveral therefore places them at (1, 1), (1, 3) and (4, 6) inches, in three different sizes. The first is the same picture that Fill places, so the arrow key and drag distances in the existing tests still suit it. I leave Fill itself alone, because other tests probably count on exactly one picture per page.

The drag test needs some care about when the copy is taken. Between its two drags it lays the page out again with LayoutPage, and whether that call may touch rectangles is a separate matter from whether a drag does. I take a fresh copy just before the second drag, so each comparison spans one drag and nothing else.

The existing tests move the first picture only, so one more test has to hold each of the three in turn. Attach adds a control to the selection and does not replace it, so the test calls Detach first and asserts that exactly one control is held. It then moves the view by 12 and 7 pixels and raises OnMoved by hand, as the present test for a reported move does. I prefer that to a simulated drag here, because Attach also grabs the mouse for a drag in progress, and the question is where the move is stored, not how the mouse gets there. With an index stuck at 0, the second round fails twice: the held picture's rectangle has not followed, and the first picture's has changed.

The page test fills three pages, shows page 2 and presses the arrow keys, eight times to the right and five times down. The rectangle on page 2 must match its view and lie further right and further down than before, while the lists of pages 1 and 3 must equal their copies. Going to page 1 and back then has to show the picture where the keys left it. This is the round trip that the keyboard test already makes for page 1.

The keyboard test's own round trip grows as well. It remembers the geometry of one view at present, and with several pictures it should remember all of them. A neighbour that jumps when the page is shown again is as wrong as a moved picture that creeps. Since neither the zoom nor the neighbours' rectangles change in between, their views should come back to the same pixels.

I leave out any claim about what happens to stored rectangles when the zoom changes. Laying out at a new scale rounds positions, and whether the views' resize events reach the rectangles at that moment still has to be checked in the window's code. Everything the new checks expect rests on rules the tests already rely on, or on the one-to-one order of the page's lists, so they should hold for the program as it stands.

@@ -59,6 +59,46 @@
     // Pages 1 to n, one picture each 1 inch from the left, 1 inch down.
     void Fill(int n) {
         for (int p = 1; p <= n; ++p) buffer.AddMetafile(p, Picture(192, 96, clRed), 1.0, 1.0);
+    }
+
+    // Page 1 with three pictures that differ in place and size, so that a rectangle stored under
+    // the wrong item cannot pass for the right one. The first is the picture Fill() places.
+    void FillSeveral() {
+        buffer.AddMetafile(1, Picture(192, 96, clRed), 1.0, 1.0);
+        buffer.AddMetafile(1, Picture(96, 96, clRed), 1.0, 3.0);
+        buffer.AddMetafile(1, Picture(96, 192, clRed), 4.0, 6.0);
+    }
+    // Pixels per printer unit. With an area 600 pixels wide and a page 4800 units wide the scale
+    // is 0.125, so a view at x = 120 is stored as 120 / 0.125 = 960.
+    double Scale() { return double(form().PaintArea->width()) / PrinterMetrics.PageWidth; }
+    // Copies of a page's rectangles and of its views' places, to compare with after an input.
+    std::vector<TRect> Rects(int page) { return buffer.Pages[page - 1]->FRects; }
+    std::vector<QRect> Shown(int page) {
+        std::vector<QRect> places;
+        for (int i = 0; i < buffer.Pages[page - 1]->obj_count(); ++i) places.push_back(view(page, i)->geometry());
+        return places;
+    }
+    // The item's page rectangle is its view's place in printer units.
+    void ExpectStoredAsShown(int page, int item) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", item " << item);
+        const double scale = Scale();
+        const TPanelWithCanvas* v = view(page, item);
+        const TRect& r = buffer.Pages[page - 1]->FRects[item];
+        EXPECT_EQ(r.Left, Round(v->x() / scale));
+        EXPECT_EQ(r.Top, Round(v->y() / scale));
+        // The right edge is the stored left edge plus the rounded width, not the rounded pixel
+        // edge. The two can differ by one: a left of 10.4 and a width of 10.4 give 10 + 10 = 20,
+        // while 20.8 rounds to 21.
+        EXPECT_EQ(r.Right, r.Left + Round(v->width() / scale));
+        EXPECT_EQ(r.Bottom, r.Top + Round(v->height() / scale));
+    }
+    // Every rectangle of the page but the item's is still the one in before.
+    void ExpectOthersKept(int page, int item, const std::vector<TRect>& before) {
+        const std::vector<TRect> now = Rects(page);
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < int(now.size()); ++i) {
+            if (i != item) EXPECT_EQ(now[i], before[i]) << "page " << page << ", item " << i;
+        }
     }
 
     // gtest builds a new fixture object for each test, so each one starts with a buffer and a
@@ -370,12 +410,8 @@
     // reports the move, which the next statement does by hand.
     EXPECT_EQ(buffer.Pages[0]->FRects[0], before);
     form().StretchHandle1->OnMoved(form().StretchHandle1);
-    // Pixels per printer unit. With an area 600 pixels wide and a page 4800 units wide the scale
-    // is 0.125, so a view at x = 120 is stored as 120 / 0.125 = 960.
-    const double scale = double(form().PaintArea->width()) / PrinterMetrics.PageWidth;
-    EXPECT_EQ(buffer.Pages[0]->FRects[0].Left, Round(v->x() / scale));
+    ExpectStoredAsShown(1, 0);
     EXPECT_GT(buffer.Pages[0]->FRects[0].Left, before.Left);
-    EXPECT_EQ(buffer.Pages[0]->FRects[0].Top, Round(v->y() / scale));
     // With nothing held the notification does nothing.
     form().StretchHandle1->Detach();
     form().StretchHandle1Moved(form().StretchHandle1);
@@ -398,25 +434,22 @@
 }
 
 TEST_F(PreviewWindow, DraggingAnItemSidewaysStoresItsNewPlaceAndSnapsToTheGrid) {
-    Fill(1);
+    FillSeveral();
     form().WidthButton->click();
     buffer.ShowPage(1);
     TPanelWithCanvas* v = view(1, 0);
     TStretchHandle* h = form().StretchHandle1;
     ASSERT_EQ(h->Children(0), v);
-    const TRect before = buffer.Pages[0]->FRects[0];
+    std::vector<TRect> before = Rects(1);
     const QPoint grip = h->rect().center();
     // The drag starts at the handle's centre, so that it moves the item instead of pulling at an
     // edge. It goes sideways only, a pure move with no change of size.
     DragHandle(h, grip, grip + QPoint(37, 0));
     ASSERT_NE(v->x(), 0);
-    const double scale = double(form().PaintArea->width()) / PrinterMetrics.PageWidth;
-    // A reference this time, so the checks after the second drag could not read a stale copy.
-    const TRect& r = buffer.Pages[0]->FRects[0];
-    EXPECT_EQ(r.Left, Round(v->x() / scale));
-    EXPECT_GT(r.Left, before.Left);
-    EXPECT_EQ(r.Right - r.Left, Round(v->width() / scale));
-    EXPECT_EQ(r.Top, Round(v->y() / scale));
+    const double scale = Scale();
+    ExpectStoredAsShown(1, 0);
+    EXPECT_GT(Rects(1)[0].Left, before[0].Left);
+    ExpectOthersKept(1, 0, before);
     // It prints where it is shown: a re-layout keeps it there.
     const QRect shown = v->geometry();
     buffer.LayoutPage(1, scale);
@@ -428,11 +461,14 @@
     form().SnapToGrid->click();
     // The view is attached again after the layout, so that the second drag surely works on it.
     h->Attach(v);
+    // Copied afresh, so that the comparison below spans the second drag and nothing else.
+    before = Rects(1);
     DragHandle(h, h->rect().center(), h->rect().center() + QPoint(21, 0));
     // Snapping is judged by where the item ends up, a multiple of 16 such as 48 or 64, and not by
     // the 21 pixels the mouse travelled.
     EXPECT_EQ(v->x() % 16, 0) << v->x();
-    EXPECT_EQ(buffer.Pages[0]->FRects[0].Left, Round(v->x() / scale));
+    ExpectStoredAsShown(1, 0);
+    ExpectOthersKept(1, 0, before);
 }
 
 TEST_F(PreviewWindow, PageSetupSampleShowsTheCurrentPage) {
@@ -503,25 +539,21 @@
 // The arrow keys move the selected picture (with Shift they resize it) and
 // its page rectangle follows, as after a drag: a re-layout keeps it there.
 TEST_F(PreviewWindow, KeyboardMovesAndResizesAreRecordedInThePageRectangle) {
-    Fill(1);
+    FillSeveral();
     buffer.ShowPage(1);
     TPanelWithCanvas* v = view(1, 0);
     TStretchHandle* h = form().StretchHandle1;
     ASSERT_EQ(h->Children(0), v);
     const QRect start = v->geometry();
-    const TRect before = buffer.Pages[0]->FRects[0];
+    const std::vector<TRect> before = Rects(1);
     // With the grid at 1, each key press moves the view by one pixel: 20 to the right and 10 down.
     for (int i = 0; i < 20; ++i) QTest::keyClick(h, Qt::Key_Right);
     for (int i = 0; i < 10; ++i) QTest::keyClick(h, Qt::Key_Down);
     ASSERT_EQ(v->pos(), start.topLeft() + QPoint(20, 10));
-    const double scale = double(form().PaintArea->width()) / PrinterMetrics.PageWidth;
-    // A reference, so the checks after the resize below read the rectangle as it is by then.
-    const TRect& r = buffer.Pages[0]->FRects[0];
-    EXPECT_EQ(r.Left, Round(v->x() / scale));
-    EXPECT_EQ(r.Top, Round(v->y() / scale));
-    EXPECT_EQ(r.Right - r.Left, Round(v->width() / scale));
-    EXPECT_GT(r.Left, before.Left);
-    EXPECT_GT(r.Top, before.Top);
+    ExpectStoredAsShown(1, 0);
+    EXPECT_GT(Rects(1)[0].Left, before[0].Left);
+    EXPECT_GT(Rects(1)[0].Top, before[0].Top);
+    ExpectOthersKept(1, 0, before);
 
     // With Shift the top left corner stays put and the far edges move: six presses of Right add 6
     // to the width, and one of Up takes 1 from the height.
@@ -529,20 +561,69 @@
     QTest::keyClick(h, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(v->pos(), start.topLeft() + QPoint(20, 10));
     EXPECT_EQ(v->size(), start.size() + QSize(6, -1));
-    // The right edge is the stored left edge plus the rounded width, not the rounded pixel edge.
-    // The two can differ by one: a left of 10.4 and a width of 10.4 give 10 + 10 = 20, while 20.8
-    // rounds to 21.
-    EXPECT_EQ(r.Right, r.Left + Round(v->width() / scale));
-    EXPECT_EQ(r.Bottom, r.Top + Round(v->height() / scale));
+    ExpectStoredAsShown(1, 0);
+    ExpectOthersKept(1, 0, before);
 
     // A page change and back lays the page out from the rectangles: the
-    // picture stays where the keys put it.
-    const QRect shown = v->geometry();
+    // picture stays where the keys put it, and the others where they were.
+    const std::vector<QRect> shown = Shown(1);
     // A second page is needed so that page 1 can be left and shown again.
     buffer.NewPage();
     buffer.ShowPage(2);
     buffer.ShowPage(1);
-    EXPECT_EQ(v->geometry(), shown);
+    EXPECT_EQ(Shown(1), shown);
+}
+
+// Each picture of a page is held and moved in turn: the rectangle that
+// changes is the one of the picture held, whatever its index.
+TEST_F(PreviewWindow, AMoveIsStoredForThePictureHeldAndForNoOtherOfItsPage) {
+    FillSeveral();
+    buffer.ShowPage(1);
+    ASSERT_EQ(buffer.Pages[0]->obj_count(), 3);
+    TStretchHandle* h = form().StretchHandle1;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TPanelWithCanvas* v = view(1, i);
+        // Attach() adds to the selection, so the picture held before is let go first.
+        h->Detach();
+        h->Attach(v);
+        ASSERT_EQ(h->ChildCount(), 1);
+        ASSERT_EQ(h->Children(0), v);
+        const std::vector<TRect> before = Rects(1);
+        v->move(v->x() + 12, v->y() + 7);
+        h->OnMoved(h);
+        ExpectStoredAsShown(1, i);
+        EXPECT_GT(Rects(1)[i].Left, before[i].Left);
+        EXPECT_GT(Rects(1)[i].Top, before[i].Top);
+        ExpectOthersKept(1, i, before);
+    }
+    h->Detach();
+    // Laid out again from the rectangles, all three stay where they were put.
+    const std::vector<QRect> shown = Shown(1);
+    buffer.ShowPage(1);
+    EXPECT_EQ(Shown(1), shown);
+}
+
+// The pages before and after the shown one hold the same picture at the same
+// place; a move on the shown page does not reach them.
+TEST_F(PreviewWindow, AMoveIsStoredOnThePageShownAndOnNoOther) {
+    Fill(3);
+    buffer.ShowPage(2);
+    TStretchHandle* h = form().StretchHandle1;
+    ASSERT_EQ(h->Children(0), view(2, 0));
+    const std::vector<TRect> first = Rects(1), second = Rects(2), third = Rects(3);
+    for (int i = 0; i < 8; ++i) QTest::keyClick(h, Qt::Key_Right);
+    for (int i = 0; i < 5; ++i) QTest::keyClick(h, Qt::Key_Down);
+    ExpectStoredAsShown(2, 0);
+    EXPECT_GT(Rects(2)[0].Left, second[0].Left);
+    EXPECT_GT(Rects(2)[0].Top, second[0].Top);
+    EXPECT_EQ(Rects(1), first);
+    EXPECT_EQ(Rects(3), third);
+
+    const std::vector<QRect> shown = Shown(2);
+    buffer.ShowPage(1);
+    buffer.ShowPage(2);
+    EXPECT_EQ(Shown(2), shown);
 }
 
 // The window opens maximised: the page is laid out for the size it opens
